Several markup layout tests check only measurements and never the text that was laid out. The line height cases, the sub and sup checks and the wrapping checks would pass even if the layout lost characters. The test that lays out every prefix of a tagged text asserts only a non-negative height, although its comment promises that a cut tag ends as text. These tests should fail when visible text goes missing, when a wrapped word is torn apart needlessly, or when a cut tag is recognised from bytes beyond the end. All existing checks stay.

The weakest test here is the one over every prefix of the tagged text. Its comment makes two promises: nothing reads past the end, and a prefix ends as text where its tag is cut. The only assertion in the loop is `layout.height >= 0`. A layout with no runs at all and a height of 0 satisfies it, so the second promise is not tested in the loop, and the first rests entirely on the sanitized build.

The same gap exists in the tests that measure. The height cases compare `lines` and `height`, the sub and sup loop looks at the pixel size of the second run, and the wrapping test compares line counts. Line counts are forgiving. If "春" is 18 pixels wide, five fit into 100 pixels and thirty characters need six lines. Twenty-nine characters also need six lines, so a layout that drops one character at a break passes today.

I want one way to ask a layout what it says, so `RunText` joins the text of all runs. It removes blanks, because white space separates words in this markup and the gap is a matter of position rather than of run text. I could use `Render` everywhere, since it already turns a layout into a string. For the long Chinese text and the prefixes, though, its output also carries styles and separators, and where lines break depends on font widths. For those tests the plain characters are the right thing to compare.

For the short wrapping case `Render` is the better tool, and it already takes a width. At width `both`, "aaaa bbbb" must give "aaaa _ bbbb", with the underscore for the space. At `both - 1` it must give "aaaa / bbbb", with the slash for the new line. That confirms the break falls between the words, which the line count of 2 alone does not, because a layout that splits "bbbb" in the middle also has two lines.

The prefixes need an expected text for each length, and a hand-written table would be long and easy to get wrong. `TextOutsideTags` computes it instead: it skips from each "<" to the next ">", and where no ">" follows it keeps the characters as they are. This is deliberately simpler than the real tag reader. It is correct only when every complete tag is a known one, which holds for the prefix text and for the height cases, so its comment states that limit. An unknown tag such as "<span>" has to stay with tests that spell out their expected result.

Take the first 25 bytes of the prefix text, "<font color='#112233'>a<b". Today any layout of non-negative height passes. With the new comparison the runs must read "a<b", because the font tag is complete and the second tag is not. At 26 bytes the closing ">" is included and the runs must read "a". For the empty prefix both sides are empty, and `QString` equality treats a null and an empty string as equal.

A copied prefix is also a poor probe for over-reading in an ordinary build, since the bytes after its end are not the ones that would complete the tag. `ReadMarkupTag` takes a `std::string_view`, so I can pass a view of the whole text shortened to the prefix length. At 25 bytes the next byte in memory is the missing ">", and a reader that ignores the view's length would find a tag where it must find none. At 26 bytes it must find one. Asking about the last "<" of each prefix covers both outcomes, and prefixes without a "<" are skipped.

All existing assertions stay, including the height check, since they cover geometry that the text comparison does not. The new expectations follow from the documented rules: unrecognised tags are drawn as text, words that do not fit start a new line, and overlong words break between characters. The program should therefore satisfy them as it stands. One limit remains: the Chinese text repeats a single character, so its check catches loss or duplication but not a changed order.

@@ -45,6 +45,30 @@
 QString Render(const std::string &gbk, int width = 2000)
 {
     return Dump(LayoutMarkup(gbk, BaseFont(), Qt::black, width));
+}
+
+// The text of all runs in order, without blanks.
+QString RunText(const MarkupLayout &layout)
+{
+    QString text;
+    for (const MarkupRun &run : layout.runs)
+        text += run.text;
+    return text.remove(' ');
+}
+
+// What a layout of ASCII markup has to show, without blanks: all that is outside the tags, and a
+// "<" without a ">" after it as text. Only for markup whose complete tags are all known ones.
+QString TextOutsideTags(const std::string &markup)
+{
+    std::string text;
+    for (std::size_t pos = 0; pos < markup.size();) {
+        const std::size_t end = markup[pos] == '<' ? markup.find('>', pos) : std::string::npos;
+        if (end != std::string::npos)
+            pos = end + 1;
+        else
+            text += markup[pos++];
+    }
+    return QString::fromStdString(text).remove(' ');
 }
 
 std::string Repeat(const char *utf8, int times)
@@ -148,6 +172,7 @@
             const MarkupLayout layout = LayoutMarkup(c.markup, font, Qt::black, 500);
             QCOMPARE(layout.lines, c.lines);
             QCOMPARE(layout.height, c.height);
+            QCOMPARE(RunText(layout), TextOutsideTags(c.markup));
         }
 
         // sub and sup: 7/10 of the font's height, lowered or raised by a third of it; the line
@@ -162,6 +187,7 @@
         for (const MarkupLayout *layout : {&sub, &sup}) {
             QCOMPARE(layout->runs.size(), std::size_t(2));
             QCOMPARE(layout->runs[1].font.pixelSize(), 18 * 7 / 10);
+            QCOMPARE(RunText(*layout), QString("x2"));
         }
         QCOMPARE(sub.runs[1].baseline - sub.runs[0].baseline, shift);
         QCOMPARE(sup.runs[0].baseline - sup.runs[1].baseline, shift);
@@ -177,12 +203,17 @@
         const int both = metrics.horizontalAdvance("aaaa") + metrics.horizontalAdvance(' ') + metrics.horizontalAdvance("bbbb");
         QCOMPARE(LayoutMarkup("aaaa bbbb", font, Qt::black, both).lines, 1);
         QCOMPARE(LayoutMarkup("aaaa bbbb", font, Qt::black, both - 1).lines, 2);
-
-        // Thirty characters without a space in 100 px: broken between characters, never past the width.
+        // The words stay whole: the new line begins between them.
+        QCOMPARE(Render("aaaa bbbb", both), QString("aaaa _ bbbb"));
+        QCOMPARE(Render("aaaa bbbb", both - 1), QString("aaaa / bbbb"));
+
+        // Thirty characters without a space in 100 px: broken between characters, never past the
+        // width, and none of them lost at a break.
         const std::string chinese = Repeat("春", 30);
         const MarkupLayout layout = LayoutMarkup(chinese, font, Qt::black, 100);
         const int perLine = 100 / metrics.horizontalAdvance(QChar(0x6625));
         QCOMPARE(layout.lines, (30 + perLine - 1) / perLine);
+        QCOMPARE(RunText(layout), QString(30, QChar(0x6625)));
         for (const MarkupRun &run : layout.runs)
             QVERIFY(run.x + QFontMetrics(run.font).horizontalAdvance(run.text) <= 100);
     }
@@ -192,10 +223,20 @@
         // Every prefix of a text full of tags is laid out without reading past its end (the
         // sanitized build checks the reads), and ends as text where its tag is cut.
         const std::string text = "<font color='#112233'>a<b>b</b><sub>c</sub><br></font>";
+        const std::string_view whole = text;
         for (std::size_t length = 0; length <= text.size(); ++length) {
             const std::string prefix = text.substr(0, length);
             const MarkupLayout layout = LayoutMarkup(prefix, BaseFont(), Qt::black, 300);
             QVERIFY(layout.height >= 0);
+            QCOMPARE(RunText(layout), TextOutsideTags(prefix));
+
+            // The same prefix as a view of the whole text: the bytes that complete a cut tag
+            // follow it in memory, and the tag must not be found through them.
+            const std::size_t last = prefix.rfind('<');
+            if (last != std::string::npos) {
+                const bool complete = prefix.find('>', last) != std::string::npos;
+                QCOMPARE(ReadMarkupTag(whole.substr(0, length), last).has_value(), complete);
+            }
         }
         QCOMPARE(ReadMarkupTag("<b", 0).has_value(), false);
         QCOMPARE(ReadMarkupTag("<", 0).has_value(), false);
